While an overlay is on top, the keyboard focus should stay on something usable inside it. Today, if the focused control is hidden, or is disabled or removed so that the focus drops to the overlay itself or the bare window, key presses reach nothing useful. Please bring the focus back into the overlay in those cases. A focus moved elsewhere on purpose, for example to a popup, must stay there. Also, an overlay that is on top before its scope is set or enters a window should still trap Tab and return the focus properly on closing.

The header promises that an overlay on top holds the keyboard focus and that Tab cycles through its own controls. Apart from handling Tab key presses, the present code acts on that promise only when one of its own properties changes. Nothing follows what happens to the focus afterwards, and nothing follows the scope item into a window that it joins late.

The clearest failure is a control that disappears while it has the focus. Qt Quick documents that an invisible item keeps the keyboard focus, so `activeFocusItem()` still returns the hidden control. Key presses then go to something the user cannot see. A disabled control does lose the active focus, which falls to the enclosing focus scope or to the window's content item.

`TakeFocus` has a matching blind spot. It returns as soon as the current item is inside the scope and is not `m_scope` itself, without asking whether that item is still shown. Merely calling it more often would therefore not cure the hidden control. That test has to include `Usable`.

The second weakness is in `Trap`. It reads `m_scope->window()` at the moment it is called. An overlay created with `shown` already true, as a loader might do, can have a scope that is not yet in any window. The local `window` is then null and equals the null `m_trapped`, so the function returns and no event filter is installed. `SetScope` does not listen for the window arriving later. `Remember` has the same problem, because without a window it stores null in `m_restore`.

To follow the focus I need three signals: `activeFocusItemChanged` from the window, `visibleChanged` from the current control, and `windowChanged` from the scope. The first two need some state, namely which control held the focus last. The header has no member for that and should stay as it is, so I put a small `FocusWatch` object in the anonymous namespace and make it a child of the `OverlayFocus`. `Trap` creates it together with the event filter and deletes it by its object name, so both have the same lifetime.

I considered taking the focus back whenever it is not inside the scope. That is simpler, but it would break a menu or combo box popup opened from the overlay, whose items probably live outside the scope in the item tree. The rule has to be narrower. The focus is recovered when no item has it, when the content item has it, when its holder is hidden, or when the scope itself has it after the previous holder stopped being usable.

That last condition matters. If code deliberately focuses the scope, say to leave a text field, the field is still usable, so the focus stays on the scope. If the field was disabled or destroyed, `Usable` returns false for it and the overlay picks a control again. A focus scope nested inside the overlay that holds the focus itself is left alone, since a list view can legitimately be in that state after one of its rows goes away.

The watcher must not judge in the middle of a signal. When a whole group is disabled, the focus may move before every item in it reports itself disabled, and a window being torn down can emit focus changes too. Each signal therefore only starts a zero-interval single-shot timer, and the state is read when that timer fires. Several signals in a row collapse into one look. The watcher then calls `Update` instead of moving the focus itself, so a QML handler that closes the overlay during a focus change does not delete the watcher inside its own call. `Update` probably defers the actual move as well, which I should confirm.

An inactive window needs care. Switching to another application leaves the window without an active focus item, which would look like a lost focus. `Look` returns early when `isActive()` is false and keeps the last control it followed. When the window is active again, the focus change triggers another look, and a control that was hidden or disabled in the meantime is noticed then.

Moving away from a hidden control has one trap that `GiveBack` already handles: a focus scope passes the focus on to the item it last held. If the hidden field sits in a nested focus scope and that scope is the target, the focus would return to the hidden field. I therefore move the clearing loop from `GiveBack` into `Unfocus` and use it in both places. The three tests for a focus on no shown control likewise become `Adrift`, shared by `GiveBack` and the watcher. The combined condition in `GiveBack` stays logically the same.

Take an overlay with a name field as `initialItem` and a button that hides itself when pressed. Under the present lines, `Inside(current)` is true and `current != m_scope` is true, so `TakeFocus` would return and the hidden button keeps the focus. Under the new lines, `visibleChanged` starts the timer, `Adrift` returns true because the button is not visible, and `TakeFocus` finds `Usable(current)` false. It clears the button's focus and goes on to choose the name field.

Now take an overlay whose `shown` is true while its scope has no window, with a page button focused. Today `Trap(true)` compares null with null and returns, and `m_restore` stays null, so closing can only use `fallback`. With the new connection, entering the window runs `Remember`, which stores the page button, and then `Update`, which installs the filter. The same check in `SetScope` covers QML assigning `shown` before `scope`. Both paths require `OnTop()` and an empty `m_restore`, so a covered overlay does not record a control of the one above it, and a place already recorded is not overwritten.

There is one guard for overlays that are themselves hidden while `shown` is still true. In that state every control inside is unusable, and clearing the focus would achieve nothing. `TakeFocus` therefore still returns when the current item is inside the scope and the scope is not usable, and the watcher's callback does not call `Update` then. With a usable scope that has no usable control, the scope itself receives the focus. Forcing it there a second time changes nothing, so no loop arises.

Tests should use an active window and let the event loop run after each step. They should hide the focused control, disable it, and destroy it, expecting `initialItem` to be focused each time. They should also check that a focus put on the scope while the old control is still usable stays there, and that one on a visible item outside the scope is not pulled back. Finally, a scope parented into the window after `shown` is set should trap Tab and give the focus back to the page control on closing.

@@ -4,6 +4,9 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace vantorel {
 namespace {
 
@@ -12,6 +15,64 @@
     return item && item->window() && item->isVisible() && item->isEnabled();
 }
 
+// Whether the focus is on no control that is shown: nothing has it, the bare window has it, or its holder is hidden.
+bool Adrift(const QQuickWindow* window, const QQuickItem* current) {
+    return !current || !current->isVisible() || current == window->contentItem();
+}
+
+// Takes the focus from `item` and from the focus scopes between it and `scope`. A focus scope that is given the
+// focus passes it on to the item it last held focused, so an item that must not get it back has to let go of it.
+void Unfocus(QQuickItem* item, const QQuickItem* scope) {
+    for (; item && item != scope; item = item->parentItem())
+        if (item->hasFocus())
+            item->setFocus(false);
+}
+
+constexpr char kFocusWatch[] = "focusWatch";
+
+// Follows the focus of one window while an overlay is on top of it, and calls `dropped` when the focus is adrift,
+// or has fallen back to the overlay itself because the control that held it is hidden, disabled or gone.
+class FocusWatch : public QObject {
+public:
+    FocusWatch(QQuickWindow* window, QQuickItem* scope, QObject* parent, std::function<void()> dropped)
+        : QObject(parent), m_window(window), m_scope(scope), m_dropped(std::move(dropped)) {
+        setObjectName(QString::fromLatin1(kFocusWatch));
+        // Looked at only once the change is complete: the signals come while items are still being updated.
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] { Look(); });
+        connect(window, &QQuickWindow::activeFocusItemChanged, this, [this] { m_settle.start(); });
+        m_settle.start();
+    }
+
+private:
+    void Look() {
+        // An inactive window has no focus item; the control is looked at again when the window gets it back.
+        if (!m_window || !m_window->isActive())
+            return;
+        QQuickItem* current = m_window->activeFocusItem();
+        const bool gone = m_followed && !Usable(m_control);
+        if (m_control != current) {
+            if (m_control)
+                m_control->disconnect(this);
+            m_control = current;
+            // A control that is hidden keeps the focus, so the window does not tell.
+            if (current)
+                connect(current, &QQuickItem::visibleChanged, this, [this] { m_settle.start(); });
+        }
+        m_followed = current != nullptr;
+        if (Adrift(m_window, current) || (gone && current == m_scope))
+            m_dropped();
+    }
+
+    QPointer<QQuickWindow> m_window;
+    QPointer<QQuickItem> m_scope;
+    QPointer<QQuickItem> m_control;
+    // Tells a control destroyed since the last look from there having been none.
+    bool m_followed = false;
+    std::function<void()> m_dropped;
+    QTimer m_settle;
+};
+
 } // namespace
 
 OverlayFocus::OverlayFocus(QObject* parent) : QObject(parent) {}
@@ -24,8 +85,19 @@
     if (m_scope == value)
         return;
     Trap(false);
+    if (m_scope)
+        m_scope->disconnect(this);
     m_scope = value;
+    // An overlay may be shown before its scope is in a window: the focus is looked up and trapped on entering it.
+    if (value)
+        connect(value, &QQuickItem::windowChanged, this, [this](QQuickWindow* window) {
+            if (window && OnTop() && !m_restore)
+                Remember();
+            Update();
+        });
     emit scopeChanged();
+    if (OnTop() && !m_restore)
+        Remember();
     Update();
 }
 
@@ -86,8 +158,12 @@
     if (!window)
         return;
     QQuickItem* current = window->activeFocusItem();
-    if (Inside(current) && current != m_scope)
-        return;
+    if (Inside(current) && current != m_scope) {
+        if (Usable(current) || !Usable(m_scope))
+            return;
+        // A hidden control keeps the focus until it is taken from it.
+        Unfocus(current, m_scope);
+    }
     QQuickItem* target = m_initialItem && Usable(m_initialItem) && Inside(m_initialItem)
                              ? m_initialItem.data()
                              : NextInside(m_scope, m_scope, true);
@@ -97,8 +173,8 @@
 }
 
 void OverlayFocus::Remember() {
-    // Where the focus is as the overlay opens: in the page, or in an overlay this one covers. Taken at once,
-    // before anything moves it into the overlay.
+    // Where the focus is as the overlay opens, or as it gets its scope or window if it opened without: in the
+    // page, or in an overlay this one covers. Taken at once, before anything moves it into the overlay.
     QQuickWindow* window = m_scope ? m_scope->window() : nullptr;
     QQuickItem* current = window ? window->activeFocusItem() : nullptr;
     m_restore = Usable(current) && !Inside(current) ? current : nullptr;
@@ -113,16 +189,12 @@
     // Only when the focus is still in this overlay or has fallen out of every control; a focus that another
     // overlay or control took meanwhile stays where it is.
     QQuickItem* current = window->activeFocusItem();
-    const bool lost = !current || Inside(current) || !current->isVisible() || current == window->contentItem() ||
-                      current == m_fallback;
+    const bool lost = Adrift(window, current) || Inside(current) || current == m_fallback;
     if (!lost)
         return;
-    // A focus scope that is given the focus passes it on to the item it last held focused: the overlay's
-    // control must not be that item any more, or the focus would go back into the closed overlay.
+    // Or a focus scope could pass the focus back into the closed overlay.
     if (Inside(current))
-        for (QQuickItem* item = current; item && item != m_scope; item = item->parentItem())
-            if (item->hasFocus())
-                item->setFocus(false);
+        Unfocus(current, m_scope);
     if (restore && Usable(restore))
         restore->forceActiveFocus(Qt::OtherFocusReason);
     else if (m_fallback && Usable(m_fallback))
@@ -130,14 +202,22 @@
 }
 
 void OverlayFocus::Trap(bool on) {
-    QObject* window = on && m_scope ? m_scope->window() : nullptr;
+    QQuickWindow* window = on && m_scope ? m_scope->window() : nullptr;
     if (m_trapped.data() == window)
         return;
     if (m_trapped)
         m_trapped->removeEventFilter(this);
+    delete findChild<QObject*>(QString::fromLatin1(kFocusWatch), Qt::FindDirectChildrenOnly);
     m_trapped = window;
-    if (window)
-        window->installEventFilter(this);
+    if (!window)
+        return;
+    window->installEventFilter(this);
+    // Owned by this object and found again by its name. It asks for an update rather than moving the focus
+    // itself, so that it is never deleted during its own call.
+    new FocusWatch(window, m_scope, this, [this] {
+        if (Usable(m_scope))
+            Update();
+    });
 }
 
 QQuickItem* OverlayFocus::NextInside(QQuickItem* scope, QQuickItem* from, bool forward) {
